The quoting of forwarded arguments is checked for one position only. Every parameter with quotes or backslashes is tested as the first of nine, and the other eight parts are not compared after splitting. A mistake that spoils a later argument would go unnoticed, although the downloader receives all nine. Please cover these parameters in every forwarded position and side by side, and follow one command line from the argument vector to the split result. Also confirm that the first parameter and the trace summary use the unquoted text. All existing checks must stay.

The forwarded text is what the downloader is started with, so the property that matters is that splitting it gives back the parameters that went in. The present check of that property loops over six parameters containing quotes or backslashes, and each one is passed as Forwarded({c.param}). The special parameter therefore always stands at position zero, followed by eight empty ones.

The check after splitting is narrower than it looks. It requires ten strings, and it compares split[1] with the parameter under test. The program name and the other eight arguments are counted but never compared. A wrong value in one of them would pass as long as the count stays at ten.

Take the parameter dir\ as an example. At present the forwarded text starts with "dir\\" and continues with eight pairs of quotes. Splitting it with prog in front gives prog, then dir\, then eight further strings that nobody reads. This shows that the trailing backslash is doubled at position zero, and it shows nothing about position four.

The gap matters because a trailing backslash does its damage to the next argument. Suppose the backslash were not doubled at position four and the next parameter were a b. The text would then contain "dir\" "a b". By the splitting rules, one backslash before a quote gives a literal quote and leaves the quoting open. The quote before a then closes it, so the argument comes out as dir" a. The boundaries after it shift as well. The present loop never builds such a text.

I want the same parameters to visit every position. For each case I fill all nine places with a b, put the special parameter at one position, split the forwarded text, and compare the whole result. With dir\ at position four, the expected result is prog, four times a b, then dir\, then four times a b. I choose a b as the neighbour because its blank would separate the argument if the quoting around it were disturbed. Empty neighbours would make such damage harder to see.

After that I forward the special parameters next to each other. There are eight of them, so the ninth place is empty. This covers an escaped end directly before an escaped beginning, for instance a parameter that ends in a backslash followed by one that starts with a quote. Plain neighbours cannot produce that pairing.

More than one test now needs the parameters, so the table has to move out of the single test that owns it to the top of the namespace. The alternative is a second copy of the table, but two copies drift apart as soon as somebody adds a case to one of them. A parameterised googletest suite would also work. I prefer plain loops because the existing test is already written that way, and a failure message with the parameter and the position is enough to find the fault.

I add two entries to the table while it moves. A lone backslash is the shortest parameter whose only character must be doubled, and its quoted form is "\\". A parameter of two quotes has the quoted form "\"\"". It is interesting because two quotes in a row inside quotes have a meaning of their own for the splitter, so the escaping has to keep them apart. Both forms follow from the same rules as the six existing entries.

The expected value of each split is the program name and exactly nine parameters, so I put that into one helper, which cuts or fills the list to nine and sets prog in front. The loop at position zero can then compare the complete result in one step. That includes what the size check and the comparison of split[1] establish today, and it adds the program name and the eight empty strings. The comparison of the quoted text itself stays, because splitting alone does not fix the exact form that is written.

The forwarding tests fill the parser directly, and for a good reason: they then do not depend on how leading marks are stripped. The consequence is that the two halves are never joined. I want one test that starts from an argument vector, so I separate the part of Forwarded that takes a parser from the part that builds one out of a list. I give the two functions different names instead of overloading, because the call Forwarded({}) could otherwise mean an empty list or an empty parser and would be ambiguous.

In that test the argument /dir\ loses its mark and becomes dir\ in the parser. It is forwarded as "dir\\" and comes out of the split as dir\. The argument --x arrives as -x, since one mark is removed on collection and splitting removes none. The vector holds ten arguments after the program name, so the last one, dropped, must not appear. An empty argument and a lone mark are both included, and each must arrive as an empty string that keeps its place.

Two other readers work on the same parameters and must not pick up the quoting. The first parameter should come back exactly as it was collected, so I run the table through GetFirstParam as well. In the summary, say "hi" at position zero must be shown as 8, its own length, whereas its quoted form has 12 characters. At position six I use a single character that takes three bytes in UTF-8 and expect 3, because parameters are byte strings here. The texts in between, such as a\b\ and a lone quote, must appear without any escaping.

Blanks and tabs deserve a short check of their own next to the parameters that pass between the quotes unchanged. They separate arguments only outside quotes, so a parameter that is a single blank or a single tab has to survive the split. I add -x and /y to the same list, to record that a mark still present in the parser is forwarded and is not removed by splitting.

The comment at the top says that the forwarding tests do not depend on the stripping of marks. That stops being true for the test that starts from the argument vector, so the comment has to name this exception. It should also say that the quoting is undone in each of the nine positions. Everything here concerns tests: the classes under test keep their behaviour, and the new expectations follow from the documented splitting rules and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments are collected, forwarded to the downloader and summarised for
  * a trace. Collect runs the real parsing through CWinApp, while WithParams fills the parser
- * directly, so the forwarding tests do not depend on how leading marks are stripped. Forwarded
- * text is also split again with platform::SplitCommandLine to show that the quoting can be undone.
+ * directly, so the forwarding tests do not depend on how leading marks are stripped; only one test
+ * goes the whole way from the argument vector to the arguments the downloader receives. Forwarded
+ * text is also split again with platform::SplitCommandLine to show that the quoting can be undone
+ * in each of the nine positions.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Absent parameters are forwarded as empty ones, so the count is always the same.
+constexpr size_t kForwardedCount = 9;
+
+// Parameters that cannot simply be placed between quotes, each with its forwarded form.
+const struct QuotingCase {
+    const char* param;
+    const char* quoted;
+} kQuotingCases[] = {
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"dir\\", "\"dir\\\\\""},
+    {"a\\\\", "\"a\\\\\\\\\""},
+    {"a\\\"b", "\"a\\\\\\\"b\""},
+    {"\"", "\"\\\"\""},
+    {"a\\b\\", "\"a\\b\\\\\""},
+    {"\\", "\"\\\\\""},
+    {"\"\"", "\"\\\"\\\"\""},
+};
 
 // argv is taken by value because the application needs writable char pointers; they point into
 // this copy, which lives until the function returns.
@@ -47,12 +67,26 @@
     return parser;
 }
 
-std::string Forwarded(const Args& params)
+std::string ForwardedFrom(const CCommandLineInfoParser& parser)
 {
     // The old text shows that the result replaces what was there instead of being added to it.
     ByteString out = "old";
-    CQuillmereGetParam().GetForwardedArgs(WithParams(params), out);
+    CQuillmereGetParam().GetForwardedArgs(parser, out);
     return out;
+}
+
+std::string Forwarded(const Args& params)
+{
+    return ForwardedFrom(WithParams(params));
+}
+
+// What splitting "prog " and the forwarded text has to give: the program name, then exactly nine
+// parameters, cut off or filled up with empty ones.
+Args ProgramAndNine(Args params)
+{
+    params.resize(kForwardedCount);
+    params.insert(params.begin(), "prog");
+    return params;
 }
 
 TEST(GetParamTest, EveryArgumentIsCollectedWithOneLeadingMarkStripped)
@@ -82,6 +116,11 @@
     // out still holds "first" here, so an empty result proves it was cleared.
     CQuillmereGetParam().GetFirstParam(WithParams({}), out);
     EXPECT_EQ("", out);
+    // Quoting is for the forwarded text only; the first parameter comes back as it is.
+    for (const QuotingCase& c : kQuotingCases) {
+        CQuillmereGetParam().GetFirstParam(WithParams({c.param, "second"}), out);
+        EXPECT_EQ(c.param, out);
+    }
 }
 
 TEST(GetParamTest, ForwardedArgsAreNineQuotedParameters)
@@ -95,31 +134,48 @@
     // Ordinary parameters are placed between the quotes unchanged.
     EXPECT_EQ("\"C:\\Program Files\\x\" \"a\\b\" \"\xed\x95\x9c\" \"\" \"\" \"\" \"\" \"\" \"\"",
               Forwarded({"C:\\Program Files\\x", "a\\b", "\xed\x95\x9c"}));
+    // Inside the quotes blanks and tabs do not separate, and splitting strips no mark.
+    const Args blanks = {"a b", " ", "\t", "-x", "/y"};
+    EXPECT_EQ(ProgramAndNine(blanks), platform::SplitCommandLine("prog " + Forwarded(blanks)));
 }
 
 TEST(GetParamTest, QuotesAndTrailingBackslashesAreEscapedSoSplittingGivesThemBack)
 {
-    const struct {
-        const char* param;
-        const char* quoted;
-    } cases[] = {
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"dir\\", "\"dir\\\\\""},
-        {"a\\\\", "\"a\\\\\\\\\""},
-        {"a\\\"b", "\"a\\\\\\\"b\""},
-        {"\"", "\"\\\"\""},
-        {"a\\b\\", "\"a\\b\\\\\""},
-    };
-    for (const auto& c : cases) {
+    for (const QuotingCase& c : kQuotingCases) {
         const std::string forwarded = Forwarded({c.param});
         // Eight empty parameters follow the one under test, so the text before the first of them
         // is its quoted form.
         EXPECT_EQ(c.quoted, forwarded.substr(0, forwarded.find(" \"\" ")));
-        const Args split = platform::SplitCommandLine("prog " + forwarded);
-        // The program name and nine parameters.
-        ASSERT_EQ(10u, split.size()) << c.param;
-        EXPECT_EQ(c.param, split[1]);
+        EXPECT_EQ(ProgramAndNine({c.param}), platform::SplitCommandLine("prog " + forwarded))
+            << c.param;
     }
+}
+
+TEST(GetParamTest, EachOfTheNinePositionsGivesItsParameterBack)
+{
+    Args special;
+    for (const QuotingCase& c : kQuotingCases) {
+        special.push_back(c.param);
+        for (size_t position = 0; position < kForwardedCount; ++position) {
+            // The neighbours contain a blank, so they fall apart if the quoting runs over.
+            Args params(kForwardedCount, "a b");
+            params[position] = c.param;
+            EXPECT_EQ(ProgramAndNine(params),
+                      platform::SplitCommandLine("prog " + Forwarded(params)))
+                << c.param << " at " << position;
+        }
+    }
+    // Side by side, an escaped end meets an escaped beginning.
+    EXPECT_EQ(ProgramAndNine(special), platform::SplitCommandLine("prog " + Forwarded(special)));
+}
+
+TEST(GetParamTest, CommandLineReachesTheDownloaderWithOneMarkStripped)
+{
+    // Ten arguments follow the program name, so the last one is not forwarded.
+    const CCommandLineInfoParser parser = Collect(
+        {"prog", "-abc", "/dir\\", "--x", "", "-", "say \"hi\"", "-a b", "\\\"", "//y", "dropped"});
+    EXPECT_EQ(ProgramAndNine({"abc", "dir\\", "-x", "", "", "say \"hi\"", "a b", "\\\"", "/y"}),
+              platform::SplitCommandLine("prog " + ForwardedFrom(parser)));
 }
 
 TEST(GetParamTest, SummaryShowsLengthsOfParametersZeroAndSix)
@@ -132,6 +188,11 @@
     EXPECT_EQ("(11, p1, p2, p3, p4, p5, 2, p7, p8)", out);
     EXPECT_EQ(std::string::npos, out.find("secret"));
 
+    // The lengths count the bytes of the unquoted parameters, and the texts are not escaped.
+    CQuillmereGetParam().GetParamSummary(
+        WithParams({"say \"hi\"", "a\\b\\", "\"", "", "a b", "-x", "\xed\x95\x9c", "/y", "p8"}), out);
+    EXPECT_EQ("(8, a\\b\\, \", , a b, -x, 3, /y, p8)", out);
+
     CQuillmereGetParam().GetParamSummary(WithParams({}), out);
     EXPECT_EQ("(0, , , , , , 0, , )", out);
 }
